The outline panel can be docked on the left or the right, but each of the tests for narrowing, for the popover in a narrow area, and for dragging the panel's edge runs with only one of those sides. The display type test only moves the panel from left to right. A mistake on the untested side would therefore go unnoticed. Please have these four behaviours checked for both docking sides, including where the docked panel lies and that the opposite side of the editor gives up no room. Keep every existing check.

The outline panel has two docked positions, and the four tests about docking each pick one of them. The narrowing test sets display type 2, the right side. The test for the popover in a narrow area and the drag test both set type 1, the left side. The display type test starts at 1, goes to 2 and ends at 0, so it never sees the panel move from right to left. Each behaviour is therefore pinned for half of its cases.

The gap matters because the two sides do not share one value. A left panel shows up in editorLeadingOffset() and a right panel in editorTrailingOffset(), so the area probably has a branch for each side somewhere in its layout. A mistake in one branch leaves the other intact. If a drag on a right-side panel moved the leading offset by accident, the drag test would still pass, because it only ever drags a left-side panel.

The position of the panel itself is checked even more thinly. Of these four tests, only the narrowing test looks at containerViewOutline()->x(), and it expects 1200 - 270, which is 930, for the right side. Suppose the area placed the container at 930 whatever the side. The drag and display type tests would still find a leading offset of 270 or 300.7 and pass, while the panel covered the wrong part of the editor.

The most direct remedy is to write a left or right twin of each test. I decide against that, because the bodies would be nearly identical and the next change to one twin could easily miss the other. The steps do not depend on the side. Only the display type, the offset to read and the expected x() differ, and those are better expressed as a parameter.

A loop over the two types inside each test would also work, but it would reuse one fixture for both rounds. The drag test stores a width of 300 in the preferences, so its second round would probably start with a panel of 300 instead of 270. The narrowing test leaves the area narrow and in another view mode. Resetting all of that by hand is fragile, whereas a value-parameterised GoogleTest suite gives each side its own fixture without extra work.

So I introduce EditorAreaDockedOutlineTest, which derives from EditorAreaOutlineTest and from ::testing::WithParamInterface<int>. It inherits open() and resizeTo() as they are, and its parameter is the display type. The suite is instantiated with the left and the right type, and a small name generator makes the reports say Left or Right instead of 0 and 1. The generator returns a std::string, so I include the string header explicitly.

The display types are bare numbers today, explained by one comment inside the narrowing test. With several tests and a set of helpers relying on them, I prefer named constants: kOutlineInPopover is 0, kOutlineLeft is 1 and kOutlineRight is 2. The names make that comment unnecessary. They also make the last step of the display type test readable, where the panel goes from a docked side to the popover.

Three of the tests begin with the same sequence: set the type, open the document, resize to 1200 and toggle the panel. That sequence becomes openDocked(), which takes the view mode because narrowing needs mode 1 and the others mode 0. The popover test keeps its own set-up, since it must be at 500 before the first toggle. At that width a docked panel cannot fit on either side, because even the editor alone needs 630.

The shared expectation is expectDockedAt(). It takes the side as an argument instead of reading the parameter, because the display type test has to ask about the side that the panel has moved to. It requires 270 on that side, 0 on the opposite one, and the container flush with its edge. At a width of 1200 a left panel must give a leading offset of 270, a trailing offset of 0 and an x() of 0. For a right panel the same values are 0, 270 and 930.

In the narrowing test I apply the same expectation again once the area is back at 990. The present check there only says that the panel is open. A panel that came back at its old x() of 930 would satisfy it, although only 60 points of the panel would then lie inside the area. With the new expectation a right panel must be at 720 and a left one at 0. The bounds of 989 and 990 stay as they are.

For the popover in a narrow area I add that both offsets are 0 while it is shown. The existing check says that the docked container is not visible at minimum width, but an editor that still gave up 270 points for a hidden container would pass it. At a width of 500 that would leave the text only 230 points. Checking both offsets, whichever side is configured, closes that hole.

For the drag, I move the notification into postDraggedWidth(), so that the comment about the sender stands in one place. A width of 300.7 must still store 300 and move the panel's own side to 300.7, and now the other offset must remain 0. I leave x() out here, because the fractional width would make the test depend on how the container's position is rounded. The ignored width now travels as a double 0 instead of an integer 0, which is the same number to a handler that reads a width.

The display type test now runs in both directions. From the left it follows the same path as before: closed at once, reopened on the right, then moved to the popover. From the right it reopens on the left, where the trailing offset must drop to 0 and the leading one must become 270, and the popover step then starts from a left panel. The immediate check for a closed panel and the two waits remain, since the reopening still goes through the event loop.

Two points remain to be confirmed. The expectations for the new side assume that the area treats left and right as mirror images; the existing checks suggest this strongly, but the area's layout code is what settles it. The four tests also get new full names, with the suite EditorAreaDockedOutlineTest and a Left or Right suffix, so a test filter that spells out an old name would need adjusting. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QToolButton>
+
+#include <string>
 
 namespace velto::test {
 namespace {
@@ -160,16 +162,54 @@
     void resizeTo(int width) { m_area->resize(width, 600); }
 };
 
-TEST_F(EditorAreaOutlineTest, NarrowingHidesThePanelAndWideningBringsItBackUnlessTheUserClosedIt)
-{
-    // In these tests display type 1 puts the panel on the left, 2 on the right and 0 in a popover.
-    m_prfs.setDocumentOutlineDisplayType(2);
-    open(1);
-    resizeTo(1200);
-    m_area->showOrHideDocOutlineView(nullptr);
+// The outline's display types.
+constexpr int kOutlineInPopover = 0, kOutlineLeft = 1, kOutlineRight = 2;
+
+// What holds for a docked panel on either side. The parameter is the display type, and each side
+// gets a fixture of its own, so a width or view mode left by one cannot reach the other.
+class EditorAreaDockedOutlineTest : public EditorAreaOutlineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int otherSide(int side) { return side == kOutlineLeft ? kOutlineRight : kOutlineLeft; }
+    // The room the editor gives up on that side.
+    double offsetAt(int side) const
+    {
+        return side == kOutlineLeft ? m_area->editorLeadingOffset() : m_area->editorTrailingOffset();
+    }
+    // 1200 is wide enough for the panel in either view mode.
+    void openDocked(int viewMode)
+    {
+        m_prfs.setDocumentOutlineDisplayType(GetParam());
+        open(viewMode);
+        resizeTo(1200);
+        m_area->showOrHideDocOutlineView(nullptr);
+    }
+    // The side is an argument because a display type change moves the panel off the parameter's.
+    void expectDockedAt(int side)
+    {
+        EXPECT_DOUBLE_EQ(offsetAt(side), 270);
+        EXPECT_DOUBLE_EQ(offsetAt(otherSide(side)), 0) << "no room given up on the opposite side";
+        EXPECT_EQ(m_area->containerViewOutline()->x(), side == kOutlineLeft ? 0 : m_area->width() - 270);
+    }
+    // The drag is posted on the default center with the outline container as its sender, the way
+    // the border view would report it.
+    void postDraggedWidth(double width)
+    {
+        velto::platform::NotificationCenter::defaultCenter().post(kQMRDragBorderContainerViewWidthNeedChangeNotification,
+                                                                  m_area->containerViewOutline(), {{QStringLiteral("width"), width}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, EditorAreaDockedOutlineTest, ::testing::Values(kOutlineLeft, kOutlineRight),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == kOutlineLeft ? "Left" : "Right");
+                         });
+
+TEST_P(EditorAreaDockedOutlineTest, NarrowingHidesThePanelAndWideningBringsItBackUnlessTheUserClosedIt)
+{
+    openDocked(1);
     ASSERT_TRUE(m_area->isOutlineViewInOpen());
-    EXPECT_DOUBLE_EQ(m_area->editorTrailingOffset(), 270);
-    EXPECT_EQ(m_area->containerViewOutline()->x(), 1200 - 270) << "a right-side panel";
+    expectDockedAt(GetParam());
 
     // The limit is 270 + 720 = 990, so 989 is the first width that is too small and 990 the last
     // that still fits.
@@ -177,6 +217,8 @@
     EXPECT_FALSE(m_area->isOutlineViewInOpen()) << "editor and preview need 270 + 720";
     resizeTo(990);
     EXPECT_TRUE(m_area->isOutlineViewInOpen()) << "a panel hidden by narrowing comes back";
+    // It has to be laid out for the width of now, not for the 1200 it was first opened at.
+    expectDockedAt(GetParam());
 
     m_area->showOrHideDocOutlineView(nullptr); // the user closes it
     // The area goes below the limit and back up again. Without a record of who closed the panel,
@@ -194,9 +236,9 @@
     EXPECT_FALSE(m_area->isOutlineViewInOpen());
 }
 
-TEST_F(EditorAreaOutlineTest, WhileNarrowTheToggleOpensThePopover)
-{
-    m_prfs.setDocumentOutlineDisplayType(1);
+TEST_P(EditorAreaDockedOutlineTest, WhileNarrowTheToggleOpensThePopover)
+{
+    m_prfs.setDocumentOutlineDisplayType(GetParam());
     open(0);
     // 500 is below the 630 that even the editor alone needs beside the panel, so a docked panel
     // cannot fit.
@@ -208,6 +250,9 @@
     // While the editor is at its minimum width the docked container must stay hidden, since the
     // popover shows the panel instead.
     EXPECT_FALSE(m_area->isEditorWidthMininal() && m_area->containerViewOutline()->isVisible());
+    // Nor may the editor keep a gap for the hidden container.
+    EXPECT_DOUBLE_EQ(offsetAt(kOutlineLeft), 0);
+    EXPECT_DOUBLE_EQ(offsetAt(kOutlineRight), 0);
     m_area->showOrHideDocOutlineView(nullptr);
     EXPECT_EQ(m_area->showInfoPanelPopover(), nullptr) << "the toggle closes it again";
 }
@@ -283,44 +328,34 @@
         EXPECT_EQ(velto::views::keepFrameInArea(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
-TEST_F(EditorAreaOutlineTest, DraggingThePanelEdgeStoresWholePoints)
-{
-    m_prfs.setDocumentOutlineDisplayType(1);
-    open(0);
-    resizeTo(1200);
-    m_area->showOrHideDocOutlineView(nullptr);
-    // The drag is posted on the default center with the outline container as its sender, the way
-    // the border view would report it.
-    velto::platform::NotificationCenter::defaultCenter().post(kQMRDragBorderContainerViewWidthNeedChangeNotification,
-                                                              m_area->containerViewOutline(), {{QStringLiteral("width"), 300.7}});
+TEST_P(EditorAreaDockedOutlineTest, DraggingThePanelEdgeStoresWholePoints)
+{
+    openDocked(0);
+    postDraggedWidth(300.7);
     // Rounding to the nearest point would give 301, so the stored width is cut down to 300, while
     // the layout keeps the exact 300.7 and follows the drag smoothly.
     EXPECT_DOUBLE_EQ(m_prfs.documentOutlineViewWidth(), 300);
-    EXPECT_NEAR(m_area->editorLeadingOffset(), 300.7, 0.001) << "the editor's edge moves with it";
+    EXPECT_NEAR(offsetAt(GetParam()), 300.7, 0.001) << "the editor's edge moves with it";
+    EXPECT_DOUBLE_EQ(offsetAt(otherSide(GetParam())), 0) << "the opposite edge stays";
     // Storing a 0 would make the panel come back with no width at all the next time it opens.
-    velto::platform::NotificationCenter::defaultCenter().post(kQMRDragBorderContainerViewWidthNeedChangeNotification,
-                                                              m_area->containerViewOutline(), {{QStringLiteral("width"), 0}});
+    postDraggedWidth(0);
     EXPECT_DOUBLE_EQ(m_prfs.documentOutlineViewWidth(), 300) << "a width of 0 is ignored";
 }
 
-TEST_F(EditorAreaOutlineTest, ADisplayTypeChangeClosesAndReopensOnTheOtherSide)
-{
-    m_prfs.setDocumentOutlineDisplayType(1);
-    open(0);
-    resizeTo(1200);
-    m_area->showOrHideDocOutlineView(nullptr);
-    ASSERT_DOUBLE_EQ(m_area->editorLeadingOffset(), 270);
-    m_prfs.setDocumentOutlineDisplayType(2);
+TEST_P(EditorAreaDockedOutlineTest, ADisplayTypeChangeClosesAndReopensOnTheOtherSide)
+{
+    openDocked(0);
+    ASSERT_DOUBLE_EQ(offsetAt(GetParam()), 270);
+    m_prfs.setDocumentOutlineDisplayType(otherSide(GetParam()));
     // The panel closes at once but reopens later through the event loop, so the first check runs
     // directly after the change and the next one has to wait.
     EXPECT_FALSE(m_area->isOutlineViewInOpen());
     waitFor([this] { return m_area->isOutlineViewInOpen(); });
     EXPECT_TRUE(m_area->isOutlineViewInOpen());
-    // The side that was left must go back to 0, or the editor would keep an empty gap of 270
-    // there.
-    EXPECT_DOUBLE_EQ(m_area->editorLeadingOffset(), 0);
-    EXPECT_DOUBLE_EQ(m_area->editorTrailingOffset(), 270);
-    m_prfs.setDocumentOutlineDisplayType(0);
+    // The side that the panel moved away from must go back to 0, or the editor would keep an
+    // empty gap of 270 there.
+    expectDockedAt(otherSide(GetParam()));
+    m_prfs.setDocumentOutlineDisplayType(kOutlineInPopover);
     waitFor([this] { return m_area->showInfoPanelPopover() != nullptr; });
     ASSERT_NE(m_area->showInfoPanelPopover(), nullptr) << "switching to popover opens the popover";
 }
